The hyphenation tests only look up a word that is a complete string of its own. The lookup accepts a view, though, so a caller can hand it a word that lies in the middle of a sentence. If the lookup read a character beyond either end of such a word, or judged the text around it, these tests would still pass.

Please also check words that are part of a longer text. The chosen words, the word file and a whole sentence should give the same break points whatever stands next to the word.

The function under test, `hyphenationPoints`, takes a `QStringView`, so its contract covers any run of characters, including one in the middle of a paragraph. The present checks use much less of that contract. The table loop passes `row.word`, the word file check passes `word` through `hyphenated`, and both are complete `QString` objects. In both cases the view begins where the string begins and ends where the string ends.

That hides one kind of mistake. A `QString` normally has a terminating null character behind its last letter, so a lookup that reads one position too far meets a character that is not a letter, and probably matches nothing. In a view of running text the same position holds a comma, a space or another letter. A pattern lookup is sensitive to this, because the patterns treat the end of a word as something special. If a neighbouring letter took the place of that end, break points could appear or vanish.

What I need is a way to ask for the points of a word while other characters stand directly before and after it. I add `pointsInText`, which joins the text before, the word and the text after into one `QString`, and then passes a view of just the word to `hyphenationPoints`. The offsets it returns count from the start of the word, not from the start of the joined text, so they compare directly with the expectations that already exist.

I could write a second table with its own expected values for embedded words. That would repeat every list of points, and the statement I want to pin down is precisely that the lists are equal. Running each existing row a second time inside other text says this directly, and a row that someone writes later gets the same treatment without extra work. The plain lookup of each row stays in place next to the new one, so the existing check keeps its meaning.

`hyphenated` gets two optional parameters, `before` and `after`, both empty by default. A call with only a word still yields the marked form of that word, because with empty surroundings the view covers the whole joined string. The loop that inserts the hyphens does not need to change, since it works on a copy of the word and on offsets relative to that word.

For the table and the word file I choose letters as neighbours, "un" before and "ing" after. Punctuation would be an easier case, because a lookup that strayed onto it would find no letter there. Letters could continue a pattern across the end of the word, so they are the harder test. The two rows nearest the loop are useful as well: "x-ray" must still give no points, and the empty `QString()` becomes a view of length zero between "un" and "ing", which must also give none.

The word file check gains one more comparison per line. It compares the complete marked line, so a missing point is noticed just like an extra one. This doubles the comparison work for a large file, but each additional lookup needs only one short joined string, so I accept the cost in exchange for covering far more letter combinations at the ends of words than a handful of chosen rows can.

I also want one case that resembles real use. The sentence "That typesetting algorithm: hyphenation, justification." is walked from left to right, non-letters are copied, and each run of letters is looked up with the rest of the sentence around it. The result should read "That type-set-ting al-go-rithm: hy-phen-ation, jus-ti-fi-ca-tion." The first word has four characters and therefore stays whole, while the others are followed by a space, a colon, a comma and a full stop in turn.

Refusal deserves its own test, because here the surrounding text could do harm without any pattern being involved. The function returns no points for a word that holds anything outside a–z after lower-casing. So "x-typesetting" and "typesetting2", passed as complete words, must each give an empty list. When "typesetting" alone is the view, between "x-" and "2", the answer must be 4 and 7. The present checks include the refusal of "x-ray", but the loop never places a valid word beside a character that would cause a refusal.

All these expectations follow from the documented contract and from the view's own limits, so they should hold with the lookup as it stands. For the two refused strings I build an explicit `QString` from the concatenation, so that the conversion to a view also works if the build uses Qt's string builder for `+`. The introductory comment should mention the embedded lookups too, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks at which character offsets a word may be broken. A table pins chosen words, a file of
  * words with their hyphens marked is reproduced line by line, and two threads ask for the same
- * word at once. A helper turns offsets into visible hyphens, so results compare directly with
- * marked words.
+ * word at once. Words are also looked up as slices of a longer text, whose other characters
+ * must not matter. A helper turns offsets into visible hyphens, so results compare directly
+ * with marked words.
  */
 #include "orin_latex/src/layout/hyphenation.h"
 
@@ -19,9 +20,18 @@
 
 namespace hyphenation_test {
 
-QString hyphenated(const QString& word) {
+// The points of a word that is a slice of a longer text. Right behind such a word comes the
+// next character of the text, not the terminator that a string of its own would have.
+QList<int> pointsInText(const QString& before, const QString& word, const QString& after) {
+    const QString text = before + word + after;
+    return hyphenationPoints(QStringView(text).mid(before.size(), word.size()));
+}
+
+// The word alone with its hyphens; before and after only surround it during the lookup.
+QString hyphenated(const QString& word, const QString& before = QString(),
+                   const QString& after = QString()) {
     QString out = word;
-    const QList<int> points = hyphenationPoints(word);
+    const QList<int> points = pointsInText(before, word, after);
     // Inserting from the last point back keeps the earlier offsets valid: for 3, 5, 7, 9 the
     // hyphen at 9 leaves 7 still correct. This relies on ascending points.
     for (qsizetype i = points.size(); i-- > 0;)
@@ -32,6 +42,7 @@
 }  // namespace hyphenation_test
 
 using hyphenation_test::hyphenated;
+using hyphenation_test::pointsInText;
 
 TEST(HyphenationWords, PatternsExceptionsAndRefusals) {
     const struct {
@@ -53,8 +64,12 @@
         {QStringLiteral("x-ray"), {}},
         {QString(), {}},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(hyphenationPoints(row.word), row.points) << qPrintable(row.word);
+        // Letters are the hardest neighbours: a pattern could run on across the word's ends.
+        EXPECT_EQ(pointsInText(QStringLiteral("un"), row.word, QStringLiteral("ing")), row.points)
+            << "inside a longer text: " << qPrintable(row.word);
+    }
 }
 
 // Every word of the oracle file hyphenates alike; no point is nearer the ends than 2 and 3.
@@ -71,12 +86,45 @@
         const QString word = QString(line).remove(u'-');
         // Comparing the whole line catches missing points as well as extra ones.
         EXPECT_EQ(hyphenated(word), line);
+        // The same word between other letters catches a lookup that reads past its ends.
+        EXPECT_EQ(hyphenated(word, QStringLiteral("un"), QStringLiteral("ing")), line);
         // A five-letter word such as "table" can therefore break only at 2.
         for (int point : hyphenationPoints(word))
             EXPECT_TRUE(point >= 2 && point <= word.size() - 3) << qPrintable(word);
     }
     // Keeps an empty or truncated file from passing unnoticed.
     EXPECT_GT(words, 50000);
+}
+
+// Each word of a sentence is looked up with the rest of the sentence around it.
+TEST(HyphenationWords, WordsOfASentence) {
+    const QString text =
+        QStringLiteral("That typesetting algorithm: hyphenation, justification.");
+    QString marked;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (!text[at].isLetter()) {
+            marked += text[at++];
+            continue;
+        }
+        qsizetype end = at;
+        while (end < text.size() && text[end].isLetter())
+            ++end;
+        marked += hyphenated(text.mid(at, end - at), text.left(at), text.mid(end));
+        at = end;
+    }
+    EXPECT_EQ(marked, QStringLiteral(
+        "That type-set-ting al-go-rithm: hy-phen-ation, jus-ti-fi-ca-tion."));
+}
+
+// A character outside a–z refuses the word that holds it, not the word beside it.
+TEST(HyphenationWords, RefusalEndsWithTheWord) {
+    const QString before = QStringLiteral("x-");
+    const QString word = QStringLiteral("typesetting");
+    const QString after = QStringLiteral("2");
+    EXPECT_EQ(hyphenationPoints(QString(before + word)), QList<int>());
+    EXPECT_EQ(hyphenationPoints(QString(word + after)), QList<int>());
+    EXPECT_EQ(pointsInText(before, word, after), QList<int>({4, 7}));
 }
 
 TEST(HyphenationWords, FirstCallsOnTwoThreads) {
